A hexadecimal integer such as 0x1F is split into the number 0 and the word x1F, so code that walks the token tree sees a zero followed by something that looks like a name. Such a literal should come out as a single number token holding its full text, in upper or lower case. Decimal numbers, and a bare 0x with no hex digit after it, must tokenize as they do today.

The number branch of `Parse` knows only decimal syntax. It takes a run of digits, then an optional fraction, then an optional exponent, and pushes whatever it covered as a `Tok::Number`. For `0x1F` the digit run ends after the `0`, because `x` is not a digit, not a dot and not an exponent letter. The number node therefore holds `0`, and the scan resumes at `x`, which starts a word. The tree then has two nodes, `Number "0"` and `Word "x1F"`, for what the author wrote as one literal.

That matters because the tree is what the dialect code reasons about. The passes use `NextSig` to find the node beside an operator, so the operand of `flags = 0x1F` looks like a plain zero with a stray name behind it. A pass that moves or wraps a single operand would probably take the `0` and leave `x1F` behind. Joining the two nodes later would mean teaching each such pass about hex, while the lexer can settle it once, where the characters are still adjacent.

I move the scan into a helper, `numberEnd`, next to `dateEnd`, which also works out where a literal stops. The hex test comes first and returns early, so the fraction and exponent rules never apply to a hex literal. This order matters for `0x2e-5`: it must become `0x2e`, the operator `-` and the number `5`, because `e` is a hex digit there and not an exponent mark. The decimal rules move over unchanged. I keep `Tok::Number` as the kind instead of looking for a separate one, since a hex integer is still a number and the node text preserves its spelling.

The prefix counts only when the literal starts with `0`, the next character is `x` or `X`, and at least one hex digit follows. This mirrors the exponent rule, where `2e` stays the number `2` and the word `e`. A bare `0x` therefore still gives `0` and `x`, and `0xyz` still gives `0` and `xyz`. Hex digits are checked as ASCII ranges, because `QChar::isDigit` also accepts digits of other scripts, which have no place in this form. A literal stops at the first character that is not a hex digit, so `0x1FG` gives the number `0x1F` and the word `G`.

A test should pin `0x1F` and `0XaB` as one number node each with the text intact, and `0x2e-5` as three nodes. It should also check that `0x` and `0xyz` keep their two nodes. For the decimal side, `12`, `.5`, `1.`, `2e-5` and `2e` are worth covering, since their scan now runs through the helper: the first four are one number each, and `2e` is a number followed by a word.

@@ -35,6 +35,39 @@
 // surrogate halves included, stay in one piece.
 bool isWordStart(QChar c) { return c.isLetter() || c == '_' || c.unicode() > 127; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$' || c.unicode() > 127; }
+
+// ASCII only: QChar::isDigit would also let in the digits of other scripts.
+bool isHexDigit(QChar c) {
+  const int u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Returns the index just past the number that begins at `start`.
+int numberEnd(const QString& s, int start) {
+  const int n = int(s.size());
+  int j = start;
+  // The "0x" prefix counts only when a hex digit follows it: 0x1F is one number, but a bare 0x
+  // becomes the number 0 and the word x. It is tried first, so the "e" in 0x2e-5 is a digit and
+  // not an exponent.
+  if (s[j] == '0' && j + 2 < n && (s[j + 1] == 'x' || s[j + 1] == 'X') && isHexDigit(s[j + 2])) {
+    j += 3;
+    while (j < n && isHexDigit(s[j])) ++j;
+    return j;
+  }
+  while (j < n && s[j].isDigit()) ++j;
+  if (j < n && s[j] == '.') {
+    ++j;
+    while (j < n && s[j].isDigit()) ++j;
+  }
+  // The exponent is taken only when a digit follows it: 2e-5 is one number, but 2e becomes the
+  // number 2 and the word e.
+  if (j < n && (s[j] == 'e' || s[j] == 'E') && j + 1 < n &&
+      (s[j + 1].isDigit() || ((s[j + 1] == '+' || s[j + 1] == '-') && j + 2 < n && s[j + 2].isDigit()))) {
+    j += 2;
+    while (j < n && s[j].isDigit()) ++j;
+  }
+  return j;
+}
 
 // A "#" opens a date only when a closing "#" follows on the same line with
 // nothing but date characters between.
@@ -141,19 +174,7 @@
         i = j + 1;
       }
     } else if (c.isDigit() || (c == '.' && i + 1 < n && s[i + 1].isDigit())) {
-      int j = i;
-      while (j < n && s[j].isDigit()) ++j;
-      if (j < n && s[j] == '.') {
-        ++j;
-        while (j < n && s[j].isDigit()) ++j;
-      }
-      // The exponent is taken only when a digit follows it: 2e-5 is one number, but 2e becomes the
-      // number 2 and the word e.
-      if (j < n && (s[j] == 'e' || s[j] == 'E') && j + 1 < n &&
-          (s[j + 1].isDigit() || ((s[j + 1] == '+' || s[j + 1] == '-') && j + 2 < n && s[j + 2].isDigit()))) {
-        j += 2;
-        while (j < n && s[j].isDigit()) ++j;
-      }
+      const int j = numberEnd(s, i);
       push(Tok::Number, s.mid(i, j - i));
       i = j;
     } else if (isWordStart(c)) {
